The drums end too abruptly. Each hit is cut off at a fixed length while its decay is still running: the kick's envelope is at about 11 % when its points run out, and the tom, snare, crash and open hat also stop short of silence. Because these are one-shot samples, the jump to nothing can be heard as a click. Every drum should fade out and finish on a zero point, keeping its present length and its sound before the fade. The drums should also share one description of how a hit is built, so that a new one cannot miss the ending.

Each drum is a function of time handed to `hit`, which samples it for a fixed number of seconds and then normalises the result. Nothing in `hit` looks at the level the function has reached when the points run out. The envelopes are plain exponentials, which never reach zero, so the final level depends only on how the length compares with the decay time.

The kick is the worst case. It lasts 0.35 s with a decay of 0.16 s, so its envelope at the end is exp(-0.35 / 0.16), about 0.11. The tom ends near 0.057, the snare's noise and the crash near 0.044, and the open hat near 0.036. The hat is already down to about 0.007, so it hardly matters there, but it has the same flaw. The samples are marked as not looped, so whatever value stands last is followed by silence, and that step is the click.

One remedy is to lengthen every hit until its exponential is inaudible. For the crash, with its decay of 0.45 s, falling to a thousandth takes about 3.1 s instead of 1.4 s, which more than doubles its points. The points probably end up in the song files, so I would rather not make them grow. Shortening the decays avoids that, but it changes the character of every drum from its first point. A fade over the end keeps both the lengths and the decays.

I make the fade a share of the hit's length instead of a fixed time. The hat lasts 0.06 s and the crash 1.4 s, so a single time in milliseconds is either abrupt for the crash or a large part of the hat. With a share of 0.2, the kick fades over about 70 ms and the hat over about 12 ms. By then each drum's envelope is already low, so the fade mostly finishes what the decay began.

A linear gain is enough. For point `i` the gain is the number of points still to come, divided by the fade length in points and capped at 1. The last point has none to come, so its gain is exactly 0. Counting from the last index matters here: dividing by the time remaining until `seconds` would leave a small remainder on the final point.

The fade could be a single factor in the present `hit`, around the call to `at`. I go further because the drums are awkward as they stand. They are presented as functions of time, but the lambdas for kick, tom and snare carry a mutable `phase`, and `bright_noise` carries a generator and a previous value. They only work if they are called once per point, in order. The same phase sum is also written out three times, differing only in its numbers.

So I describe a hit as a `Drum`: a length, a tone with a pitch and a bend, a noise level with its decay and filter amount, and a click level. `hit` then owns the loop, the phase, the noise and the ending. A new drum is a row of numbers, and it gets the fade without its author having to think about it. Designated initialisers keep those numbers readable, and `std::numbers` already requires C++20, so they need no newer language version.

The noise filter moves into `Noise` as `next_bright`, because the previous point is state of the same stream. The old comment calls it a one-pole filter, but the code subtracts a share of the previous input and not of the previous output. I describe it as a first-order high-pass filter, which is accurate, and I name the amount `low_cut`, since a higher value removes more of the low end.

The sound before the fade has to stay as it is, so the formulas carry over unchanged. The kick has pitch 45 and bend 110 with a bend decay of 0.03, the tom has 85 and 60 with 0.05, and the snare has a steady 190 with no bend. The snare keeps its tone level of 0.6 next to noise at level 1. The click, which only the kick uses, still falls from 0.3 to nothing within 4 ms.

The defaults need some care. A part that is left out has level 0, but its exponentials are still evaluated. A decay of 0 would give 0 / 0 at `t` = 0, and the resulting NaN would survive multiplication by a zero level. The decay fields therefore default to 1, which is harmless when the level or the bend is 0.

Take the kick as an example. Its length is 0.35 times 33452, cut to 11708 points. At index 0 the frequency is 155 Hz, so the phase is about 0.029, and with the click the unscaled value is about 0.329 both before and after, because the gain is capped at 1. At index 11707 the present code gives about 0.036 before scaling, since the sine happens to be at about 0.32 there under an envelope of about 0.11. The new code gives 0. The fade is about 2341.6 points long, so index 9366 is the first point it touches.

The hat has 2007 points and a fade of about 401.4 points, so the gain first drops below 1 at index 1605, roughly 0.048 s in. The envelope there is about 0.018, so the audible difference is slight, but its last point becomes 0 as well.

Normalisation still runs on the finished wave, after the fade. The loudest point of each drum should come early, while the envelope is high, so the fade should not change the peak that everything is divided by, and the points before it should keep their scaled values. The tones do not go through `hit`. The caller in `score.cpp` passes a wave name and receives a `SynthSample` as it does today, with the same names accepted.

A test should check that the last point is 0 for kick, snare, hat, openhat, crash and tom, and that the lengths stay as they are, for example 11708 for the kick and 2007 for the hat. It should also check that the largest magnitude is still 19660, which is 0.6 of 32767 after rounding. Two calls with the same drum name should give equal points, because `hit` now creates the noise and the phase itself on each call. Comparing the kick's first 9366 points with the present ones would pin down that only its ending changes.

@@ -1,8 +1,8 @@
 /*
  * Computes the sample points for a wave name. Tones are sums of sine harmonics over one short
- * cycle that loops, while drums are functions of time sampled once from start to end. Both are
- * scaled to the same peak, and nothing depends on outside state, so a name gives the same points
- * on every call.
+ * cycle that loops, while drums are mixed from a decaying tone, noise and a click, run once from
+ * start to end, and fade out to silence. Both are scaled to the same peak, and nothing depends on
+ * outside state, so a name gives the same points on every call.
  */
 #include "songcompose/synth.hpp"
 
@@ -21,6 +21,9 @@
 constexpr int CYCLE_RELATIVE_NOTE = 24;
 // Drums are made at four times the C-4 rate and played at C-4 with the same 24 semitones up.
 constexpr double DRUM_RATE = 8363.0 * 4;
+// The share of a drum's length, at its end, over which it fades to silence. Its decay alone never
+// reaches zero, and stopping short of that makes a click.
+constexpr double DRUM_FADE = 0.2;
 constexpr double PEAK = 0.6 * 32767;
 
 // Deterministic noise, so every build makes the same songs.
@@ -33,8 +36,18 @@
         return static_cast<double>((state >> 8) & 0xFFFF) / 32768.0 - 1.0;
     }
 
+    // The next point through a first-order high-pass filter, which subtracts `low_cut` times the
+    // point before it. The closer that is to 1, the brighter the noise.
+    double next_bright(double low_cut) {
+        const double n = next();
+        const double high = n - low_cut * previous;
+        previous = n;
+        return high;
+    }
+
 private:
     uint32_t state = 0x5EED;
+    double previous = 0.0;
 };
 
 std::vector<int16_t> normalise(const std::vector<double>& wave) {
@@ -64,50 +77,51 @@
     return cycle([duty](int h) { return std::sin(std::numbers::pi * h * duty) / h; }, 24);
 }
 
-// A drum hit of the given length from a function of time in seconds.
-SynthSample hit(double seconds, const std::function<double(double)>& at) {
-    std::vector<double> wave(static_cast<std::size_t>(seconds * DRUM_RATE));
-    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = at(static_cast<double>(i) / DRUM_RATE);
+// What a drum hit is mixed from. Each decay is the time in seconds to fall to 1/e, and a level of
+// 0 leaves that part out.
+struct Drum {
+    double seconds = 0.0;
+    double tone = 0.0;  // level of a sine that starts `bend` Hz above `pitch` and falls towards it
+    double tone_decay = 1.0;
+    double pitch = 0.0;
+    double bend = 0.0;
+    double bend_decay = 1.0;
+    double noise = 0.0;  // level of the high-passed noise, for cymbals and snares
+    double noise_decay = 1.0;
+    double low_cut = 0.0;
+    double click = 0.0;  // level of a short click at the start that fades out within 4 ms
+};
+
+SynthSample hit(const Drum& drum) {
+    std::vector<double> wave(static_cast<std::size_t>(drum.seconds * DRUM_RATE));
+    const double size = static_cast<double>(wave.size());
+    Noise noise;
+    double phase = 0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double at = static_cast<double>(i);
+        const double t = at / DRUM_RATE;
+        // Since the pitch can change, the phase is summed point by point, not computed from `t`.
+        phase += 2 * std::numbers::pi * (drum.pitch + drum.bend * std::exp(-t / drum.bend_decay)) / DRUM_RATE;
+        const double tone = drum.tone * std::sin(phase) * std::exp(-t / drum.tone_decay);
+        const double hiss = drum.noise * noise.next_bright(drum.low_cut) * std::exp(-t / drum.noise_decay);
+        const double click = t < 0.004 ? drum.click * (1 - t / 0.004) : 0.0;
+        // The gain is exactly 0 at the last point.
+        wave[i] = (tone + hiss + click) * std::min(1.0, (size - 1 - at) / (DRUM_FADE * size));
+    }
     return {normalise(wave), false, CYCLE_RELATIVE_NOTE};
 }
 
-// Noise through a one-pole high-pass filter, for cymbals and snares.
-std::function<double(double)> bright_noise(double decay, double keep_low) {
-    return [=, noise = Noise(), previous = 0.0](double t) mutable {
-        const double n = noise.next();
-        const double high = n - keep_low * previous;
-        previous = n;
-        return high * std::exp(-t / decay);
-    };
-}
-
 SynthSample kick() {
-    double phase = 0;
-    return hit(0.35, [phase](double t) mutable {
-        // The pitch drops from 155 Hz towards 45 Hz. Since it changes, the phase is summed point
-        // by point rather than computed from `t`. The last term of the sum is a short click that
-        // fades out within 4 ms.
-        const double frequency = 45 + 110 * std::exp(-t / 0.03);
-        phase += 2 * std::numbers::pi * frequency / DRUM_RATE;
-        return std::sin(phase) * std::exp(-t / 0.16) + (t < 0.004 ? 0.3 * (1 - t / 0.004) : 0.0);
-    });
+    // The pitch drops from 155 Hz towards 45 Hz.
+    return hit({.seconds = 0.35, .tone = 1.0, .tone_decay = 0.16, .pitch = 45, .bend = 110, .bend_decay = 0.03, .click = 0.3});
 }
 
 SynthSample tom() {
-    double phase = 0;
-    return hit(0.4, [phase](double t) mutable {
-        phase += 2 * std::numbers::pi * (85 + 60 * std::exp(-t / 0.05)) / DRUM_RATE;
-        return std::sin(phase) * std::exp(-t / 0.14);
-    });
+    return hit({.seconds = 0.4, .tone = 1.0, .tone_decay = 0.14, .pitch = 85, .bend = 60, .bend_decay = 0.05});
 }
 
 SynthSample snare() {
-    auto noise = bright_noise(0.08, 0.7);
-    double phase = 0;
-    return hit(0.25, [phase, noise](double t) mutable {
-        phase += 2 * std::numbers::pi * 190 / DRUM_RATE;
-        return 0.6 * std::sin(phase) * std::exp(-t / 0.04) + noise(t);
-    });
+    return hit({.seconds = 0.25, .tone = 0.6, .tone_decay = 0.04, .pitch = 190, .noise = 1.0, .noise_decay = 0.08, .low_cut = 0.7});
 }
 
 }  // namespace
@@ -124,9 +138,9 @@
         {"organ", [] { return cycle([](int h) { return h == 1 ? 1.0 : h == 2 ? 0.5 : h == 4 ? 0.3 : h == 8 ? 0.15 : 0.0; }, 8); }},
         {"kick", kick},
         {"snare", snare},
-        {"hat", [] { return hit(0.06, bright_noise(0.012, 0.95)); }},
-        {"openhat", [] { return hit(0.3, bright_noise(0.09, 0.95)); }},
-        {"crash", [] { return hit(1.4, bright_noise(0.45, 0.9)); }},
+        {"hat", [] { return hit({.seconds = 0.06, .noise = 1.0, .noise_decay = 0.012, .low_cut = 0.95}); }},
+        {"openhat", [] { return hit({.seconds = 0.3, .noise = 1.0, .noise_decay = 0.09, .low_cut = 0.95}); }},
+        {"crash", [] { return hit({.seconds = 1.4, .noise = 1.0, .noise_decay = 0.45, .low_cut = 0.9}); }},
         {"tom", tom},
     };
     const auto found = makers.find(wave);
